The sock_diag tests lean on the IPv4 half of each walk. The case that counts a UID's destroyed sockets has only IPv4 sockets in its table, and the scripted dump helper can answer just the first dump. A fault in how the IPv6 dump is read, counted or reported could therefore slip through. Please cover IPv4 and IPv6 together: destroy counts, replies that span several reads, an IPv6 dump that fails after IPv4 succeeds, live TCP information, and the UID kill, including loopback sockets and near-miss UIDs. Keep the existing checks at least as strict.

The client walks the host's sockets one family at a time: the contract of `destroySockets` and `getLiveTcpInfos` is IPv4, then IPv6. A caller relies on both halves, because an app on a current network may well hold mostly IPv6 connections. The second half is where a sequencing mistake would hide: a result overwritten, a count reset between families, or a reply left on the socket. I want the tests to put real content in both halves and to say which half comes first.

The clearest gap is the case that destroys a UID's sockets and checks the single log line. Its table has four sockets, and all of them are `AF_INET`. The test does notice the IPv6 request, because its hook records whether the log line appeared before that request. The IPv6 reply itself has no socket in it, though. The expected cookies 1 and 3, the text "Destroyed 2 sockets for UID" and the count of 2 would all still hold if nothing in the IPv6 reply were ever destroyed.

I extend that table with cookie 5, an IPv6 socket of `kUid`, and cookie 6, an IPv6 socket of `kOtherUid`. The same call must now destroy 1, 3 and 5 in that order, log "Destroyed 3 sockets for UID" exactly once, and report 3. If the IPv6 entries were skipped, the old expectations would pass while the new ones would show cookies 1 and 3 against 1, 3 and 5. The check that the line is not logged before the IPv6 request stays, and it now guards a total that really spans both families.

The second limitation is in the fixture. `answerFirstDump` keeps a `first` flag, answers one dump with the given datagrams and returns false for every later request, so later dumps get the fake kernel's default answer. That is convenient for rules about a single reply, but it gives no way to script a good IPv4 dump followed by a broken IPv6 one. The `dumpError` map does not help either, since it is keyed by protocol and refuses both families alike.

I generalise the helper so that the n-th dump request takes the n-th scripted reply, and `answerFirstDump` becomes a call with a single reply. With one reply the behaviour is the same as now: the first dump gets the datagrams, then the index equals the number of replies and the hook returns false. Callers of the short form need no change. A separate hook keyed by family would also work, but indexing by request follows the order the tests care about and keeps one mechanism instead of two.

With that in place I can pin down what happens when IPv4 succeeds and IPv6 does not. In the first variant the IPv6 request is answered by an error acknowledgement with `-EPERM`. The call should return `-EPERM`, cookie 1 from the IPv4 dump should already be destroyed, and `socketsDestroyed()` should be 1. The contract calls that value the sockets destroyed by the last call, so a failure in the second family must not wipe what the first one did.

In the second variant the IPv6 reply begins with a valid entry, cookie 2, then carries an error, then another entry, cookie 3. The entry before the error counts and the one after it does not, so the destroyed cookies are 1 and 2, the count is 2, and the result is again `-EPERM`. Starting the datagram with an entry matters, because a leading error would be indistinguishable from a refused request and would repeat the first variant. I also check that the dump socket's queue is empty after both variants, so no stale reply is left for the next dump.

Replies that span several reads deserve their own case. The fake kernel's `entriesPerDatagram` setting controls how many entries each reply datagram holds. I build twelve sockets per family, interleaved in the table with the IPv6 one first, and give every third index to another UID. Values of 1, 5 and 12 per datagram cover one entry per read, a last read that mixes entries with the end marker, and an end marker that arrives alone. With 5, for example, the reads hold 5 entries, then 5, then 2 plus the end marker.

The expected cookies are worked out while the table is built, with the IPv4 ones collected ahead of the IPv6 ones. Since the table lists IPv6 first in each pair, the expected order cannot come from table order by accident; it has to come from the order of the dumps. Indexes 0, 3, 6 and 9 belong to the other UID, which leaves eight sockets per family and a total of 16. Each datagram size must give the same list and the same total, and the pair of requests is checked as well.

For live TCP information, the present case records what the reader receives with an inline lambda that builds a "cookie info rtt len" string per socket. A second case needs exactly that record, so I move the lambda into the fixture as a small method that clears the list, makes the call and returns its result. The strings are built from the same fields in the same order, so the existing expectation on `seen` reads the same list as before.

The new case then uses a table with two IPv6 TCP sockets, one IPv4 TCP socket and one UDP socket, owned by different UIDs. The reader should see cookie 3 with RTT 44 first, then cookie 1 with RTT 66, then cookie 4 with no information, and never the UDP socket. After that, an IPv6 dump broken by an error must return `-EPERM` while the sockets read before the error have been handed on. This part assumes that both kinds of dump go through the same reading loop, which is probably so given the shared callback type. A refused request must return its error with the reader never called.

The three-pass test for `killSocketsForUID` collects each dump's protocol and family in a local loop. Several new checks want the same list, so I turn it into a helper beside `DestroyedCookies`. For the kill itself I add a table with TCP and UDP in both families. Two of those sockets are loopback, because the function promises every socket of the UID and must not quietly apply the loopback exception. The destroyed order is 4, 3, 2, 1: TCP before UDP, and IPv4 before IPv6 within each pass.

The same table holds sockets that must survive: UID 110010, which is 100000 above `kUid`, and UID 75546, which shares its low 16 bits. A comparison that narrowed the UID would take the second one. One socket belongs to the largest 32-bit UID; killing "4294967295" must destroy only that one, which shows that the parsed value reaches the filter intact and not merely that the text is accepted.

Last, I cover the result rule of the kill from the IPv6 side. The documented result is that of the UDP pass, so a refused TCP dump must still let the UDP sockets of both families be destroyed and give 0. When only the IPv6 UDP dump is refused, the result must be `-EPERM`, with the IPv4 UDP socket already destroyed. The leading comment gains a mention of the two dumps. I leave the program's own code alone: these expectations follow from its documented contract and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The sock_diag client against a scripted kernel: request bytes, the dump reader
-// and its length rules, the TCP-information attribute walk, the UID passes and the
-// shutdown walk over the gaming UIDs.
+// and its length rules, the IPv4 dump and the IPv6 dump after it, the TCP-information
+// attribute walk, the UID passes and the shutdown walk over the gaming UIDs.
 #include "UnitSupport.h"
 
 #include <arpa/inet.h>
@@ -39,6 +39,14 @@
     return out;
 }
 
+// The (protocol, family) of each dump request, in order.
+using Dumps = std::vector<std::pair<int, int>>;
+Dumps DumpsAsked(const FakeDiagKernel& k) {
+    Dumps out;
+    for (const auto& r : k.requestsOfType(SOCK_DIAG_BY_FAMILY)) out.push_back({r.protocol(), r.family()});
+    return out;
+}
+
 Bytes TcpInfoBytes(uint32_t rtt, size_t len = sizeof(tcp_info_ext)) {
     tcp_info_ext info = {};
     info.tcpi_rtt = rtt;
@@ -54,14 +62,24 @@
         ASSERT_TRUE(sd.open());
         ASSERT_FALSE(sd.open());  // already open: keeps its sockets
     }
-    // Answers the first dump request with `datagrams` (the rest with an empty dump).
-    void answerFirstDump(std::vector<Bytes> datagrams) {
-        kernel.onRequest = [this, datagrams, first = true](const K::Request& r) mutable {
-            if (r.type() != SOCK_DIAG_BY_FAMILY || !first) return false;
-            first = false;
-            for (const Bytes& d : datagrams) kernel.queue(r.fd, d);
+    // Answers the n-th dump request from now on with the datagrams of replies[n]; the
+    // ones after the last reply are answered from the kernel's table.
+    void answerDumps(std::vector<std::vector<Bytes>> replies) {
+        kernel.onRequest = [this, replies, next = size_t{0}](const K::Request& r) mutable {
+            if (r.type() != SOCK_DIAG_BY_FAMILY || next == replies.size()) return false;
+            for (const Bytes& d : replies[next++]) kernel.queue(r.fd, d);
             return true;
         };
+    }
+    void answerFirstDump(std::vector<Bytes> datagrams) { answerDumps({std::move(datagrams)}); }
+    // Runs getLiveTcpInfos; `seen` gets a "cookie info rtt len" for each socket read.
+    std::vector<std::string> seen;
+    int liveTcpInfos() {
+        seen.clear();
+        return sd.getLiveTcpInfos([this](const inet_diag_msg* m, const tcp_info_ext* info, uint32_t len) {
+            seen.push_back(std::to_string(m->id.idiag_cookie[0]) + " " + std::to_string(info != nullptr) + " " +
+                           std::to_string(info ? info->tcpi_rtt : 0) + " " + std::to_string(len));
+        });
     }
 };
 
@@ -95,7 +113,8 @@
 
 TEST_F(SockDiagTest, DestroysOnlyTheUidsSocketsAndLogsTheCountOnceAfterIpv6) {
     kernel.table = {{IPPROTO_TCP, Sock(AF_INET, kUid, 1), {}}, {IPPROTO_TCP, Sock(AF_INET, kOtherUid, 2), {}},
-                    {IPPROTO_TCP, Sock(AF_INET, kUid, 3), {}}, {IPPROTO_UDP, Sock(AF_INET, kUid, 4), {}}};
+                    {IPPROTO_TCP, Sock(AF_INET, kUid, 3), {}}, {IPPROTO_UDP, Sock(AF_INET, kUid, 4), {}},
+                    {IPPROTO_TCP, Sock(AF_INET6, kUid, 5), {}}, {IPPROTO_TCP, Sock(AF_INET6, kOtherUid, 6), {}}};
     bool loggedBeforeIpv6Dump = true;
     kernel.onRequest = [&](const K::Request& r) {
         if (r.type() == SOCK_DIAG_BY_FAMILY && r.family() == AF_INET6)
@@ -103,10 +122,10 @@
         return false;
     };
     EXPECT_EQ(0, sd.destroySockets(IPPROTO_TCP, kUid, false));
-    EXPECT_EQ(std::vector<uint32_t>({1, 3}), DestroyedCookies(kernel));
+    EXPECT_EQ(std::vector<uint32_t>({1, 3, 5}), DestroyedCookies(kernel));
     EXPECT_FALSE(loggedBeforeIpv6Dump);
-    EXPECT_EQ(1u, log.count("I/MUX-Vord-SockDiag: Destroyed 2 sockets for UID"));
-    EXPECT_EQ(2, sd.socketsDestroyed());
+    EXPECT_EQ(1u, log.count("I/MUX-Vord-SockDiag: Destroyed 3 sockets for UID"));
+    EXPECT_EQ(3, sd.socketsDestroyed());
     EXPECT_TRUE(kernel.queues[100].empty() && kernel.queues[101].empty());
 
     // Refused destroys are not counted and end nothing; no sockets logs nothing.
@@ -139,6 +158,29 @@
     EXPECT_EQ(destroyed, DestroyedCookies(kernel));
 }
 
+TEST_F(SockDiagTest, WalksEveryReadOfTheIpv4DumpThenOfTheIpv6Dump) {
+    // The table has the IPv6 socket of each pair first; the requests set the order.
+    std::vector<uint32_t> want, wantIpv6;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t uid = i % 3 == 0 ? kOtherUid : kUid;
+        kernel.table.push_back({IPPROTO_TCP, Sock(AF_INET6, uid, 200 + i), {}});
+        kernel.table.push_back({IPPROTO_TCP, Sock(AF_INET, uid, 100 + i), {}});
+        if (uid != kUid) continue;
+        want.push_back(100 + i);
+        wantIpv6.push_back(200 + i);
+    }
+    want.insert(want.end(), wantIpv6.begin(), wantIpv6.end());
+    // 12 leaves the end of the dump alone in the last read.
+    for (size_t perDatagram : {size_t{1}, size_t{5}, size_t{12}}) {
+        kernel.requests.clear();
+        kernel.entriesPerDatagram = perDatagram;
+        EXPECT_EQ(0, sd.destroySockets(IPPROTO_TCP, kUid, false)) << perDatagram;
+        EXPECT_EQ(want, DestroyedCookies(kernel)) << perDatagram;
+        EXPECT_EQ(16, sd.socketsDestroyed()) << perDatagram;
+        EXPECT_EQ((Dumps{{6, AF_INET}, {6, AF_INET6}}), DumpsAsked(kernel)) << perDatagram;
+    }
+}
+
 TEST_F(SockDiagTest, ErrorProbeTakesAcksAndLeavesOtherDataForTheReader) {
     // A first reply that is a dump entry stays on the socket and is read.
     answerFirstDump({K::entry(Sock(AF_INET, kUid, 5)), K::done()});
@@ -176,6 +218,24 @@
                      K::concat({K::message(SOCK_DIAG_BY_FAMILY, Bytes(40, 0)), K::entry(Sock(AF_INET, kUid, 5)), K::done()})});
     EXPECT_EQ(0, sd.destroySockets(IPPROTO_TCP, kUid, false));
     EXPECT_EQ(std::vector<uint32_t>({3, 5}), DestroyedCookies(kernel));
+}
+
+TEST_F(SockDiagTest, Ipv6FailureIsReturnedAndKeepsWhatIpv4Destroyed) {
+    const Bytes ipv4 = K::concat({K::entry(Sock(AF_INET, kUid, 1)), K::done()});
+    // The IPv6 request is refused.
+    answerDumps({{ipv4}, {K::error(-EPERM, 72)}});
+    EXPECT_EQ(-EPERM, sd.destroySockets(IPPROTO_TCP, kUid, false));
+    EXPECT_EQ(std::vector<uint32_t>({1}), DestroyedCookies(kernel));
+    EXPECT_EQ(1, sd.socketsDestroyed());
+    EXPECT_TRUE(kernel.queues[100].empty());
+
+    // The IPv6 dump breaks off: the socket before the error counts, the one after doesn't.
+    kernel.requests.clear();
+    answerDumps({{ipv4}, {K::concat({K::entry(Sock(AF_INET6, kUid, 2)), K::error(-EPERM), K::entry(Sock(AF_INET6, kUid, 3))})}});
+    EXPECT_EQ(-EPERM, sd.destroySockets(IPPROTO_TCP, kUid, false));
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), DestroyedCookies(kernel));
+    EXPECT_EQ(2, sd.socketsDestroyed());
+    EXPECT_TRUE(kernel.queues[100].empty());
 }
 
 TEST_F(SockDiagTest, TcpInfoAttributeWalk) {
@@ -190,11 +250,7 @@
                                 K::entry(Sock(AF_INET, 0, 4), K::concat({K::attr(1, {9}), K::attr(INET_DIAG_INFO, TcpInfoBytes(7, 8)),
                                                                          K::attr(INET_DIAG_INFO, TcpInfoBytes(444, 104))})),
                                 K::message(99, Bytes(72, 0)), K::done()})});
-    std::vector<std::string> seen;  // "cookie info rtt len"
-    ASSERT_EQ(0, sd.getLiveTcpInfos([&](const inet_diag_msg* m, const tcp_info_ext* info, uint32_t len) {
-        seen.push_back(std::to_string(m->id.idiag_cookie[0]) + " " + std::to_string(info != nullptr) + " " +
-                       std::to_string(info ? info->tcpi_rtt : 0) + " " + std::to_string(len));
-    }));
+    ASSERT_EQ(0, liveTcpInfos());
     const std::string full = std::to_string(sizeof(tcp_info_ext));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 1 111 " + full, "2 1 222 " + full, "3 0 0 0", "4 1 444 104"}));
     // IPv4 then IPv6, TCP only, the INET_DIAG_INFO extension, the three live states.
@@ -204,15 +260,36 @@
                                          {AF_INET6, IPPROTO_TCP, 0x02, 0, 0x0E, 0, 0, 0}}));
 }
 
+TEST_F(SockDiagTest, LiveTcpInfosOfBothFamiliesAndTheirErrors) {
+    // Every UID's TCP sockets, the IPv4 one first; no UDP socket.
+    kernel.table = {{IPPROTO_TCP, Sock(AF_INET6, 0, 1), K::attr(INET_DIAG_INFO, TcpInfoBytes(66))},
+                    {IPPROTO_UDP, Sock(AF_INET, 0, 2), {}},
+                    {IPPROTO_TCP, Sock(AF_INET, kUid, 3), K::attr(INET_DIAG_INFO, TcpInfoBytes(44))},
+                    {IPPROTO_TCP, Sock(AF_INET6, kOtherUid, 4), {}}};
+    const std::string full = std::to_string(sizeof(tcp_info_ext));
+    EXPECT_EQ(0, liveTcpInfos());
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 1 44 " + full, "1 1 66 " + full, "4 0 0 0"}));
+
+    // An error inside the IPv6 dump is returned after the sockets before it were read.
+    answerDumps({{K::concat({K::entry(Sock(AF_INET, 0, 7)), K::done()})},
+                 {K::concat({K::entry(Sock(AF_INET6, 0, 8)), K::error(-EPERM), K::entry(Sock(AF_INET6, 0, 9))})}});
+    EXPECT_EQ(-EPERM, liveTcpInfos());
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 0 0 0", "8 0 0 0"}));
+
+    // So is a refused request, which reads nothing.
+    kernel.onRequest = nullptr;
+    kernel.dumpError[IPPROTO_TCP] = -EPERM;
+    EXPECT_EQ(-EPERM, liveTcpInfos());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(KillSocketsForUid, ThreePassesAndTheirResult) {
     FakeDiagKernel kernel;
     kernel.table = {{IPPROTO_TCP, Sock(AF_INET6, kUid, 1), {}}, {IPPROTO_UDP, Sock(AF_INET, kUid, 2), {}}};
     kernel.dumpError[0] = -ENOENT;  // how a kernel may answer the IP pass: only logged
     vord::LogCapture log;
     EXPECT_EQ(0, killSocketsForUID("10010", kernel));
-    std::vector<std::pair<int, int>> dumps;
-    for (const auto& r : kernel.requestsOfType(SOCK_DIAG_BY_FAMILY)) dumps.push_back({r.protocol(), r.family()});
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, AF_INET}, {6, AF_INET}, {6, AF_INET6}, {17, AF_INET}, {17, AF_INET6}}), dumps);
+    EXPECT_EQ((Dumps{{0, AF_INET}, {6, AF_INET}, {6, AF_INET6}, {17, AF_INET}, {17, AF_INET6}}), DumpsAsked(kernel));
     EXPECT_EQ(std::vector<uint32_t>({1, 2}), DestroyedCookies(kernel));
     EXPECT_TRUE(log.contains("E/MUX-Vord-SockDiag:  SLA_GAMING Error destroying IP sockets: No such file or directory"));
     EXPECT_EQ(std::vector<int>({100, 101}), kernel.closed);
@@ -227,6 +304,42 @@
     EXPECT_TRUE(refusing.requests.empty());
 }
 
+TEST(KillSocketsForUid, TakesBothFamiliesAndLoopbackOfExactlyThatUid) {
+    FakeDiagKernel kernel;
+    kernel.table = {{IPPROTO_UDP, Sock(AF_INET6, kUid, 1, "::1", "::1"), {}},
+                    {IPPROTO_UDP, Sock(AF_INET, kUid, 2, "10.0.0.2", "10.0.0.1"), {}},
+                    {IPPROTO_TCP, Sock(AF_INET6, kUid, 3, "2001:db8::1", "2001:db8::2"), {}},
+                    {IPPROTO_TCP, Sock(AF_INET, kUid, 4, "127.0.0.1", "127.0.0.1"), {}},
+                    // Near misses: 100000 above, the same low 16 bits, the largest UID.
+                    {IPPROTO_TCP, Sock(AF_INET6, 100000 + kUid, 5), {}},
+                    {IPPROTO_UDP, Sock(AF_INET, 65536 + kUid, 6), {}},
+                    {IPPROTO_UDP, Sock(AF_INET6, UINT32_MAX, 7), {}}};
+    EXPECT_EQ(0, killSocketsForUID("10010", kernel));
+    EXPECT_EQ(std::vector<uint32_t>({4, 3, 2, 1}), DestroyedCookies(kernel));
+    kernel.requests.clear();
+    EXPECT_EQ(0, killSocketsForUID("4294967295", kernel));
+    EXPECT_EQ(std::vector<uint32_t>({7}), DestroyedCookies(kernel));
+}
+
+TEST(KillSocketsForUid, OnlyAUdpFailureOfEitherFamilyIsTheResult) {
+    FakeDiagKernel kernel;
+    vord::LogCapture log;
+    kernel.table = {{IPPROTO_UDP, Sock(AF_INET, kUid, 1), {}}, {IPPROTO_UDP, Sock(AF_INET6, kUid, 2), {}}};
+    kernel.dumpError[IPPROTO_TCP] = -EPERM;
+    EXPECT_EQ(0, killSocketsForUID("10010", kernel));
+    EXPECT_EQ(std::vector<uint32_t>({1, 2}), DestroyedCookies(kernel));
+
+    kernel.requests.clear();
+    kernel.dumpError.clear();
+    kernel.onRequest = [&](const K::Request& r) {
+        if (r.type() != SOCK_DIAG_BY_FAMILY || r.protocol() != IPPROTO_UDP || r.family() != AF_INET6) return false;
+        kernel.queue(r.fd, K::error(-EPERM, 72));
+        return true;
+    };
+    EXPECT_EQ(-EPERM, killSocketsForUID("10010", kernel));
+    EXPECT_EQ(std::vector<uint32_t>({1}), DestroyedCookies(kernel));
+}
+
 TEST(KillSocketsForUid, RefusesTextThatIsNotADecimalUid) {
     FakeDiagKernel kernel;
     vord::LogCapture log;
